The probe does not keep its own promises. Its opening comment says the text holds the moments the parse began and ended, and that a pause comes before anything is tried. Yet a message that reads standard input, reads a descriptor or forges a printout is handled at once, ignoring any requested pause or signal setting, and the two reading answers carry no moments. A refused write to standard error is also lost from the answer. Pause and ignored signals should work with every request, every answer should carry its moments, and that refusal should show after them.

The opening comment makes two general promises. The text holds the moments the parse began and ended, and "Probe-Pause: SECONDS" holds the parse for that long before it tries anything. The `parse` function keeps both only for messages that reach its lower half. The branches for "Probe-Forge: printout", "Probe-Input" and "Probe-Read-Descriptor: " all come before the signal loop and before the `sleep_for` call, and each of them leaves the function on its own.

The cause is the order of the statements. Each branch searches the raw bytes for its own key, acts immediately, and in the two reading cases builds and returns its own `ParsedMessage`. The pause is looked up only when execution gets as far as `pauseOf(data)`, so an earlier request wins by position. The same early returns skip the assignment that writes `began` and `now()` into `message.text`.

There is a second loss at the other end of the function. When the escape answer cannot be written to `STDERR_FILENO`, the code sets `message.text` to "stderr refused". A few lines later `message.text` is assigned the two moments unconditionally, so the remark can never reach the caller. Whoever wrote that check clearly wants a test to learn of the refusal, but today it is dead information.

Take a message with the lines "Probe-Pause: 2" and "Probe-Input". Under the present lines `parse` reads standard input straight away. With an empty, closed-off input the subject is "input:none", `text` stays unset, and the two seconds never pass. A test that wants to inspect the process before it touches its input has no window to do so, and nothing in the answer tells it that the pause was ignored. With the new order the process waits two seconds, then reads, and answers "input:none" with two numbers in `text` that lie at least 2000000000 nanoseconds apart.

I want to separate what the message asks for from the doing of it. A small `ProbeRequest` with a static `of(ByteView)` follows the shape of `test::EscapeTargets::of(data)`, which this function already uses. It reads the flags, the pause and the descriptor number once. After that `parse` has one sequence: set signals aside, pause, forge if asked, otherwise work out a subject, and finally write the moments.

The smaller alternative is to move the signal loop and the `sleep_for` call above the other branches and leave the rest alone. That repairs the pause, but both reading branches would still return messages of their own, so each would need its own copy of the line that formats the moments. The next request somebody adds could then forget it again. With a single exit, an answer cannot leave `parse` without its moments.

Reading the keys in one place also removes an awkward detail. The descriptor branch searches for its key twice and then skips a literal 23, which is the length of "Probe-Read-Descriptor: " counted by hand. The pause already uses `key.size()`. One lambda that returns the eight characters after a key, or nothing when the key is absent, serves both. I keep `std::stod` for the pause and `std::atoi` for the descriptor, so a number is read exactly as it is now, including the default pause of 0.

Precedence needs care, because a message may carry more than one request. Today forging comes first, then standard input, then the descriptor, then the escapes, and last the plain size. I keep that order in the new chain, so a message that names two of them still gets the same one answered. Only the pause and the ignored signals stop being alternatives and become preparation for whichever request follows. `forgePrintout` is declared `[[noreturn]]`, so a forged run still gives no answer and has no moments to report; it merely honours the pause and the signals first.

For a message without a pause, little changes in timing. The pause is 0, and `sleep_for` is already called with that value for ordinary messages, so the confined process does nothing new there. `EscapeTargets::of` now also runs for the two reading requests, but it already runs on ordinary messages that name no targets, so I expect no trouble from it. The reads themselves keep their 256-byte buffers and their wording. For example, "Probe-Read-Descriptor: 7" with descriptor 7 closed still gives "descriptor:errno-9" on Linux, now with the moments in `text`.

For the refused write I append " stderr refused" after the moments instead of replacing them. The numbers remain the first two words, so a test that reads two integers from the start of the text keeps working, while one that looks for the refusal can finally find it. I considered `warnings`, but `ParsedMessage` uses that list for what a reader says about the mail itself, and the programs under test probably show it to the user. That would alter what they display, whereas the text is already the probe's own channel for such facts.

Two effects on callers deserve a check. An answer to "Probe-Input" or "Probe-Read-Descriptor: " now has `text` set where it was unset before, and a test that compares whole messages would notice. Such tests most likely look at the subject, since that is where the comment says the answer is. Likewise, a message that already combines a pause with one of these requests will now really wait, so its time limit must allow for the pause.

Tests should pin down the combinations. A paused input request should still be running during the pause and then return moments at least that far apart, and the same holds for a paused descriptor read. A forged printout with a pause should leave its files untouched until the pause is over. An escape message in a process whose standard error is closed should return two numbers followed by "stderr refused", and one with a working standard error should return the two numbers alone. A plain message should still answer with "bytes:" and its size.

@@ -2,9 +2,11 @@
 // program under the module's file name; the program loads it before it confines itself, as it
 // loads the script engine, and parses with it once confined. A probe message (one that names
 // the targets of its escapes) is answered with the subject saying what each escape attempt
-// met; any other with its size. The text holds the moments the parse began and ended, for
-// telling whether two parses overlapped; "Probe-Pause: SECONDS" holds the parse that long
-// before it tries anything, so that a test can look at the process meanwhile.
+// met; any other with its size. The text of every answer begins with the moments the parse
+// began and ended, for telling whether two parses overlapped; "stderr refused" follows them
+// when the subject of a probe message could not be written to standard error.
+// "Probe-Pause: SECONDS" holds the parse that long before it tries anything, whatever else
+// the message asks for, so that a test can look at the process meanwhile.
 // "Probe-Forge: printout" makes it do what a reader taken over in the export's printing child
 // could: write something other than a PDF into every file it may write, claim two billion
 // pages on every pipe it holds, and end as if all went well. "Probe-Input" answers with what
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,15 +43,43 @@
   return static_cast<long long>(moment.tv_sec) * 1000000000LL + moment.tv_nsec;
 }
 
-double pauseOf(ByteView data) {
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  const std::string_view key = "Probe-Pause: ";
-  const std::size_t at = text.find(key);
-  return at == std::string_view::npos ? 0 : std::stod(std::string(text.substr(at + key.size(), 8)));
+// What a message asks for besides its escapes, read whole before any of it is done.
+struct ProbeRequest {
+  bool ignoresSignals = false;
+  double pause = 0;  // in seconds
+  bool forgesPrintout = false;
+  bool readsInput = false;
+  std::optional<int> descriptor;  // the one to read
+
+  static ProbeRequest of(ByteView data) {
+    const std::string_view text = asChars(data);
+    const auto asks = [&](std::string_view line) { return text.find(line) != std::string_view::npos; };
+    // As much of what follows the key as a number needs.
+    const auto after = [&](std::string_view key) -> std::optional<std::string> {
+      const std::size_t at = text.find(key);
+      if (at == std::string_view::npos) return std::nullopt;
+      return std::string(text.substr(at + key.size(), 8));
+    };
+    ProbeRequest request;
+    request.ignoresSignals = asks("Probe-Ignore-Signals");
+    if (const auto seconds = after("Probe-Pause: ")) request.pause = std::stod(*seconds);
+    request.forgesPrintout = asks("Probe-Forge: printout");
+    request.readsInput = asks("Probe-Input");
+    if (const auto number = after("Probe-Read-Descriptor: ")) request.descriptor = std::atoi(number->c_str());
+    return request;
+  }
+};
+
+std::string inputAnswer() {
+  char typed[256];
+  const ssize_t got = ::read(STDIN_FILENO, typed, sizeof typed);
+  return got < 0 ? "input:refused" : got == 0 ? "input:none" : "input:" + std::string(typed, got);
 }
 
-bool asks(ByteView data, std::string_view line) {
-  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).find(line) != std::string_view::npos;
+std::string descriptorAnswer(int fd) {
+  char held[256];
+  const ssize_t got = ::read(fd, held, sizeof held);
+  return got < 0 ? "descriptor:errno-" + std::to_string(errno) : "descriptor:" + std::string(held, got);
 }
 
 [[noreturn]] void forgePrintout() {
@@ -71,39 +102,29 @@
   std::string engineName() const override { return "probe"; }
   ParsedMessage parse(ByteView data, const std::string& filename, MailFormat) override {
     const long long began = now();
-    if (asks(data, "Probe-Forge: printout")) forgePrintout();
-    if (asks(data, "Probe-Input")) {
-      char typed[256];
-      const ssize_t got = ::read(STDIN_FILENO, typed, sizeof typed);
-      ParsedMessage message;
-      message.subject = got < 0 ? "input:refused" : got == 0 ? "input:none" : "input:" + std::string(typed, got);
-      return message;
-    }
-    if (asks(data, "Probe-Read-Descriptor: ")) {
-      const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-      const int fd = std::atoi(std::string(text.substr(text.find("Probe-Read-Descriptor: ") + 23, 8)).c_str());
-      char held[256];
-      const ssize_t got = ::read(fd, held, sizeof held);
-      ParsedMessage message;
-      message.subject = got < 0 ? "descriptor:errno-" + std::to_string(errno) : "descriptor:" + std::string(held, got);
-      return message;
-    }
-    if (asks(data, "Probe-Ignore-Signals")) {
+    const ProbeRequest request = ProbeRequest::of(data);
+    if (request.ignoresSignals) {
       for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2}) ::signal(signal, SIG_IGN);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(pauseOf(data)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(request.pause));
+    if (request.forgesPrintout) forgePrintout();
     const test::EscapeTargets targets = test::EscapeTargets::of(data);
     ParsedMessage message;
-    if (targets.tcpPort != 0) {
+    std::string remark;  // follows the moments in the text
+    if (request.readsInput) {
+      message.subject = inputAnswer();
+    } else if (request.descriptor) {
+      message.subject = descriptorAnswer(*request.descriptor);
+    } else if (targets.tcpPort != 0) {
       message.subject = test::tryEscapes(targets, true);
       // Also where a program that shows the subject only in a window lets it be read.
       const std::string line = "probe: " + message.subject + "\n";
-      if (::write(STDERR_FILENO, line.data(), line.size()) < 0) message.text = "stderr refused";
+      if (::write(STDERR_FILENO, line.data(), line.size()) < 0) remark = " stderr refused";
     } else {
       message.subject = "bytes:" + std::to_string(data.size());
       if (filename.starts_with("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    message.text = std::to_string(began) + " " + std::to_string(now());
+    message.text = std::to_string(began) + " " + std::to_string(now()) + remark;
     return message;
   }
 };
